The discovery benchmark notes when the query is repeated, but its simulated devices never lose an answer on purpose, so no figure shows whether the repeat brings missing devices in. Please have it also measure 1000 devices that lose a fifth of their answers, once through one interface link and once through two. These runs need a realistic target instead of "all 1000", and a figure for how many of the devices missing before the repeat were found after it. The losses should be reproducible but differ from run to run. Rows and targets for the present configurations must stay as they are.

The benchmark runs three configurations: 100 devices on 4 subnets, 1000 on 8, and the same 1000 through two interface links. Each configuration prints three rows, one of which is the number of devices found before the repeated query. That row suggests that the repeat matters, yet nothing here makes it matter. `discover` fills `SimulatorOptions` with a device count, an address, a port, a serial prefix and `listenBroadcast`, and it leaves `faults` at its default, where `dropFraction` is 0.

With those settings, a device is missing before the repeat only if the machine itself loses or delays a datagram. On a loopback broadcast that may happen rarely or not at all, so a client that stopped repeating its query could still print "all 1000" and "met". The repeat exists for lost answers, so the benchmark should lose some deliberately.

The simulator already offers what this needs. `FaultOptions::dropFraction` is the fraction of replies that are never sent, and the random choices come from a generator seeded with `seed`. I prefer this to having the benchmark discard answers itself. The benchmark sees only the client's map, so it has no place to drop a single datagram, whereas a fault in the device leaves the whole client path under measurement.

I choose a loss of one fifth. It is far above what a healthy network shows, but it gives numbers that are easy to tell apart. With 1000 devices and one link, about 800 should be found from the first query alone and about 960 after two. A loss of one or two percent would leave so few devices missing that chance would hide the effect of the repeat.

The target needs the most thought. The present verdict is `fewest == static_cast<std::size_t>(scale.devices)`, which a lossy run through one link will practically never meet, since about 40 devices lose both answers. Printing no target would be easy, but then the row could not tell a working repeat from a broken one. I therefore derive a lower bound from the loss: the mean number of devices that get at least one answer through, minus three standard deviations of that count, rounded down.

For one link a device has two chances to answer, so it stays unheard with probability 0.2 squared, which is 0.04. The mean is 960, the standard deviation is about 6.2, and the bound comes out at 941. If the query were not repeated, about 800 devices would be found, far below 941, and the row would say "missed". That is the distinction I want the benchmark to make.

For two links every device answers both, so it has four chances, and the probability of silence falls to 0.0016. The mean is 998.4, the standard deviation about 1.26, and the bound 994. Without the repeat the two links alone would give about 960, again well below the bound. The number of links therefore has to enter the calculation; one shared target of 941 would pass the two-link run even with the repeat broken.

The same formula covers the lossless configurations. With a loss of 0 the probability of being heard is exactly 1, the deviation is 0, and the bound equals the number of devices, so 100 gives 100 and 1000 gives 1000. The comparison becomes "at least the bound", but `fewest` starts at the device count and only decreases, so for these configurations it gives the same verdict as equality. The text still reads "all 1000" there, while lossy rows read "at least 941" or "at least 994".

The seeds need care because `discover` builds one simulator per subnet. Within a simulator, device i uses the seed plus i, so leaving the default seed of 1 everywhere would give the first device of each subnet the same losses as the first device of every other subnet. The counts would then vary in steps of eight and the standard deviation would be wrong. I offset the seed by `k * perSubnet`, so all devices of a run have different seeds. With 125 devices per subnet, the first simulator starts at 1 and the second at 126.

The run number also has to reach the seed, otherwise three runs would replay the same losses and "fewest of 3" would say little more than one run does. Adding the run index times the device count gives the second run of 1000 devices seeds from 1001 on. The seeds stay fixed between executions of the benchmark, so the losses are reproducible as long as each device meets the same requests in the same order. The bound also assumes that neighbouring seeds give unrelated choices. That is probably so with a generator that takes a 64-bit seed, but it should be checked in the simulator.

Besides the target, I want a direct figure for the repeat. For each run, `foundBeforeRequery` and `found` already give the devices still missing when the query is repeated and how many of them turn up later. I sum both over the runs and print one row for lossy configurations only. If a run has 800 devices before the repeat and 960 at the end, it adds 160 found out of 200 missing. Totals avoid a ratio per run, which would have no value when nothing is missing. An answer to the first query that lands after 1000 ms also counts as found after the repeat, so the row says "after" and does not claim a cause.

`discover` takes two integers and a flag now, and it would need a loss and a run number as well. Five loose parameters of similar types are easy to swap, so I move `Scale` out of `main`, give it the loss as a fourth member, and pass it whole together with the run index. Composing the row name moves into a small function beside it, which appends the loss only when there is one. The names of the existing rows therefore keep their exact text, and so do their progress lines on standard error.

The time until the last answer also gets printed for the lossy runs, and there it will normally lie beyond 1000 ms, because some devices are first heard after the repeat. That is correct behaviour and not a regression against the lossless row. The cost is two more configurations, each with `runs` windows of 1500 ms, so about 9 seconds of window time at the default of 3 runs, plus the setup of the simulators.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the three present configurations still print the same row names and an "all" target, that the lossy ones show 941 and 994 as bounds, and that the total of devices missing before the repeat is near 600 for one link over three runs and near 120 for two. A run with the repeat disabled in the client should turn both lossy verdicts to "missed".

@@ -4,6 +4,8 @@
 // The 1000 devices once more through two interface links (bound to two loopback addresses, each
 // sending the loopback broadcast), so that every device answers both: twice the answers of a PC
 // whose devices sit behind two interfaces, in the same window.
+// Last, the 1000 devices through one link and through two while they lose a fifth of their
+// answers: the devices missing after the first query are what the repeated query is for.
 
 #include "support/arguments.h"
 #include "support/stats.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +33,18 @@
 
 constexpr unsigned windowMs = 1500;
 constexpr int firstSubnet = 71; // 127.0.71.x, 127.0.72.x, ...
+constexpr int queriesPerWindow = 2; // at the start and after 1000 ms
+constexpr double lossyFraction = 0.2;
+
+/// One set of devices and the links they are discovered through.
+struct Scale
+{
+    int devices;
+    int subnets;
+    bool twoLinks;
+    /// Fraction (0..1) of the devices' answers that are never sent.
+    double lostAnswers;
+};
 
 struct Run
 {
@@ -45,26 +61,57 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-Run discover(int devices, int subnets, bool twoLinks)
+/// How the rows of the table name this scale.
+std::string scaleName(const Scale& scale)
+{
+    std::string name = "Discovery, " + std::to_string(scale.devices) + " devices on " +
+                       std::to_string(scale.subnets) + " /24s";
+    if (scale.twoLinks) {
+        name += ", through two interface links";
+    }
+    if (scale.lostAnswers > 0.0) {
+        name += ", " + halvik::fixedText(100.0 * scale.lostAnswers, 0) + " % of answers lost";
+    }
+    return name;
+}
+
+/// The fewest devices a discovery that repeats its query should find: every device when no
+/// answer is lost, otherwise three standard deviations below the mean number of devices with
+/// at least one answer that was sent.
+std::size_t expectedAtLeast(const Scale& scale)
+{
+    const int answers = queriesPerWindow * (scale.twoLinks ? 2 : 1);
+    const double heard = 1.0 - std::pow(scale.lostAnswers, answers);
+    const double mean = scale.devices * heard;
+    const double deviation = std::sqrt(mean * (1.0 - heard));
+    return static_cast<std::size_t>(std::max(0.0, std::floor(mean - 3.0 * deviation)));
+}
+
+Run discover(const Scale& scale, int runIndex)
 {
     std::vector<std::unique_ptr<halvik::sim::Simulator>> simulators;
-    const int perSubnet = (devices + subnets - 1) / subnets;
+    const int perSubnet = (scale.devices + scale.subnets - 1) / scale.subnets;
     std::uint16_t port = 0;
-    for (int k = 0, left = devices; left > 0; ++k, left -= perSubnet) {
+    for (int k = 0, left = scale.devices; left > 0; ++k, left -= perSubnet) {
         halvik::sim::SimulatorOptions options;
         options.devices = std::min(perSubnet, left);
         options.firstAddress = "127.0." + std::to_string(firstSubnet + k) + ".1";
         options.port = port; // 0 for the first: it takes a free port, the others share it
         options.serialPrefix = "B" + std::to_string(k) + "-";
         options.listenBroadcast = true;
+        options.faults.dropFraction = scale.lostAnswers;
+        // Device i of a simulator uses seed + i: no two devices or runs share their losses.
+        options.faults.seed =
+            static_cast<std::uint64_t>(1 + runIndex * scale.devices + k * perSubnet);
         simulators.push_back(std::make_unique<halvik::sim::Simulator>(options));
         port = simulators.front()->port();
     }
 
     const std::vector<halvik::BroadcastInterface> links{
         {"loA", "127.0.90.1", 8, "127.255.255.255"}, {"loB", "127.0.91.1", 8, "127.255.255.255"}};
-    halvik::VantorManager manager = twoLinks ? halvik::VantorManager(links, port)
-                                             : halvik::VantorManager("127.255.255.255", port);
+    halvik::VantorManager manager = scale.twoLinks
+                                        ? halvik::VantorManager(links, port)
+                                        : halvik::VantorManager("127.255.255.255", port);
     Run run;
     std::atomic<bool> finished{false};
     const auto started = Clock::now();
@@ -107,33 +154,40 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    struct Scale
-    {
-        int devices;
-        int subnets;
-        bool twoLinks;
-    };
-    for (const Scale scale : {Scale{100, 4, false}, Scale{1000, 8, false}, Scale{1000, 8, true}}) {
+    for (const Scale scale :
+         {Scale{100, 4, false, 0.0}, Scale{1000, 8, false, 0.0}, Scale{1000, 8, true, 0.0},
+          Scale{1000, 8, false, lossyFraction}, Scale{1000, 8, true, lossyFraction}}) {
         std::vector<double> found;
         std::vector<double> last;
         std::vector<double> early;
         std::size_t fewest = static_cast<std::size_t>(scale.devices);
+        // Over all runs: devices not heard before the repeated query, and those heard after it.
+        std::size_t missing = 0;
+        std::size_t recovered = 0;
         for (int r = 0; r < runs; ++r) {
-            std::cerr << "discovery: " << scale.devices << " devices, run " << r + 1 << " of "
-                      << runs << std::endl;
-            const Run run = discover(scale.devices, scale.subnets, scale.twoLinks);
+            std::cerr << "discovery: " << scale.devices << " devices"
+                      << (scale.lostAnswers > 0.0 ? " losing answers" : "") << ", run " << r + 1
+                      << " of " << runs << std::endl;
+            const Run run = discover(scale, r);
+            missing += static_cast<std::size_t>(scale.devices) - run.foundBeforeRequery;
+            recovered += run.found - run.foundBeforeRequery;
             found.push_back(static_cast<double>(run.found));
             last.push_back(run.lastAnswerMs);
             early.push_back(static_cast<double>(run.foundBeforeRequery));
             fewest = std::min(fewest, run.found);
         }
-        const std::string name = "Discovery, " + std::to_string(scale.devices) + " devices on " +
-                                 std::to_string(scale.subnets) + " /24s" +
-                                 (scale.twoLinks ? ", through two interface links" : "");
+        const std::string name = scaleName(scale);
+        const std::size_t least = expectedAtLeast(scale);
         printRow(name + ": found in the 1500 ms window (fewest of " + std::to_string(runs) + ")",
                  std::to_string(fewest) + " of " + std::to_string(scale.devices),
-                 "all " + std::to_string(scale.devices),
-                 verdict(fewest == static_cast<std::size_t>(scale.devices)));
+                 (scale.lostAnswers > 0.0 ? "at least " : "all ") + std::to_string(least),
+                 verdict(fewest >= least));
+        if (scale.lostAnswers > 0.0) {
+            printRow(name + ": found after the repeated query (total of " + std::to_string(runs) +
+                         ")",
+                     std::to_string(recovered) + " of " + std::to_string(missing) +
+                         " missing before it");
+        }
         printRow(name + ": found before the repeated query (median)",
                  halvik::fixedText(median(early), 0) + " of " + std::to_string(scale.devices));
         printRow(name + ": time until the last answer (median)",
